The INI tests check reading and writing values, but not where the program looks for its own INI files. With `TRALVIO_HOME` set, please cover the program's folder, the path of DATA.INI and the path of the printer settings file. For the printer file, cover the default name when DATA.INI is absent and when it lacks the `IMPRESORAS` key, as well as a relative and an absolute path stored there. A mistake in these rules would send a workstation to the wrong settings without any error. The tests must leave the environment variable as they found it.

The opening comment describes tests that read bytes written by hand, or write through `WriteIniValue` and `WriteIni` and read back with `ReadIni`. All of that works on a path the test picks itself. The same header also declares `ProgramFolder`, `DataIniPath` and `PrinterIniPath`, which decide which files the program opens in the first place, and this test file calls none of them.

That gap matters because `ReadIni` is forgiving by design. A missing file, section or key gives the caller's default, so a wrong path produces no error at all. If `PrinterIniPath` resolved a relative name against the current directory, the program would simply find no printer settings there and carry on with defaults. Only a check on the path itself catches that kind of mistake.

The documented rules are precise enough to test. `ProgramFolder` is `TRALVIO_HOME` when that is set, `DataIniPath` is DATA.INI in that folder, and `PrinterIniPath` takes `IMPRESORAS` from the `SISTEMA` section, with KORV.INI beside DATA.INI as the default. A relative value is taken from the program's folder. Setting the variable to a `QTemporaryDir` therefore gives me full control over the outcome without touching real settings. I leave out the fallback to the executable's folder, because it probably depends on a Qt application object, and whether the test runner creates one still has to be checked.

Changing an environment variable affects the whole process, so a test that sets it and walks away could alter the result of a later test. I want a small guard object that remembers the old value, sets the new one and restores the old one in its destructor. Calling `qputenv` and `qunsetenv` by hand at the start and end of each test would be shorter, but it would skip the restore if an `ASSERT` returned early. `qgetenv` returns a null `QByteArray` for an unset variable, so the guard can tell when it has to unset the variable rather than write a value back. The folder goes in through `toLocal8Bit`, which suits a temporary path containing letters outside ASCII.

Paths also need care when they are compared. The header promises a location, not a particular spelling, so a doubled or trailing slash should not fail a test. I run both sides through `QDir::cleanPath` and give the expected side a short helper that joins a name to the temporary folder. I do not want to make the returned path absolute before comparing it, because an unexpected relative result should stay visible as a failure. Comparing `QFileInfo` objects would be a poor choice as well, since most of these files never exist and the comparison is meant for real ones.

Take a home folder of `/tmp/abc` and `IMPRESORAS=RED/IMP.INI`. The expected answer is `/tmp/abc/RED/IMP.INI`. With the present tests, a `PrinterIniPath` that returned plain `RED/IMP.INI` would go unnoticed, because none of them asks for it. With the new check, that result differs from the expected text and the test fails. If the stored value is instead `/tmp/IMP.INI`, the answer has to be `/tmp/IMP.INI`, and an implementation that blindly joined it to the home folder would be caught in the same way.

The default deserves two checks, because there are two ways to reach it. In a fresh temporary folder DATA.INI does not exist, and the path must be KORV.INI in that folder. After another key is written to the `SISTEMA` section, the file and the section exist but `IMPRESORAS` does not, and the answer must stay the same. I do not check an `IMPRESORAS` key with an empty value: `ReadIni` would return empty text for it, and the header does not say which path should follow from that.

For the absolute case I use a name under `QDir::temp()`, so it lies outside the home folder. The test only asks for the path and creates no file there, which means each test still leaves nothing behind except its own temporary folder, and that is removed as before. The settings are written through `WriteIniValue` to `DataIniPath()`, so the check also shows that the two path functions agree on which DATA.INI is meant.

The opening comment has to change along with this. It speaks of "the others" writing values and "the last one" looking at the raw file, and both phrases become wrong once path tests follow. I put the new tests in their own `IniPaths` suite, so the comment can tell the two groups apart and the existing `IniFile` tests keep their names and checks. The only extra includes are `QByteArray` for the saved value and `QtGlobal` for the environment functions.

@@ -1,19 +1,28 @@
 /*
  * Checks reading and writing of INI files on real files, each test in a temporary folder of its
- * own that is removed when the test ends. The first test reads bytes written by hand; the others
- * write through WriteIniValue and WriteIni and read the result back with ReadIni, the last one
- * looking at the raw file too.
+ * own that is removed when the test ends. The first IniFile test reads bytes written by hand; the
+ * other two write through WriteIniValue and WriteIni and read the result back with ReadIni, the
+ * last one looking at the raw file too. The IniPaths tests set TRALVIO_HOME to their folder and
+ * check where the program then looks for its own INI files.
  */
 #include "platform/settings/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace tv;
 
 namespace {
+// The path expected for `name` in the test's folder, in the clean form the checks compare.
+QString inFolder(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir::cleanPath(QDir(dir.path()).filePath(name));
+}
+
 // Opened without the Text flag, so the "\r\n" line ends come through unchanged and can be checked.
 QString fileText(const QString &path)
 {
@@ -21,6 +30,28 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
 }
+
+// Sets TRALVIO_HOME for one test and puts the former state back, even when an ASSERT ends it early.
+class HomeGuard
+{
+public:
+    explicit HomeGuard(const QString &folder) : m_former(qgetenv("TRALVIO_HOME"))
+    {
+        qputenv("TRALVIO_HOME", folder.toLocal8Bit());
+    }
+    ~HomeGuard()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_former.isNull())
+            qunsetenv("TRALVIO_HOME");
+        else
+            qputenv("TRALVIO_HOME", m_former);
+    }
+    Q_DISABLE_COPY(HomeGuard)
+
+private:
+    QByteArray m_former;
+};
 }  // namespace
 
 TEST(IniFile, ReadsWithDefaultsAndIgnoresCase)
@@ -82,3 +113,28 @@
     // The line keeps the key's first spelling.
     EXPECT_TRUE(text.contains(QStringLiteral("FACTURAS=\r\n"))) << text.toStdString();
 }
+
+TEST(IniPaths, DefaultsLieInTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const HomeGuard home(dir.path());
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(QDir::cleanPath(DataIniPath()), inFolder(dir, QStringLiteral("DATA.INI")));
+    // First without any DATA.INI, then with one that lacks the IMPRESORAS key.
+    EXPECT_EQ(QDir::cleanPath(PrinterIniPath()), inFolder(dir, QStringLiteral("KORV.INI")));
+    WriteIniValue(DataIniPath(), QStringLiteral("SISTEMA"), QStringLiteral("OTRA"), QStringLiteral("1"));
+    EXPECT_EQ(QDir::cleanPath(PrinterIniPath()), inFolder(dir, QStringLiteral("KORV.INI")));
+}
+
+TEST(IniPaths, PrinterFileMayBeRelativeOrAbsolute)
+{
+    QTemporaryDir dir;
+    const HomeGuard home(dir.path());
+    WriteIniValue(DataIniPath(), QStringLiteral("SISTEMA"), QStringLiteral("IMPRESORAS"),
+                  QStringLiteral("RED/IMP.INI"));
+    EXPECT_EQ(QDir::cleanPath(PrinterIniPath()), inFolder(dir, QStringLiteral("RED/IMP.INI")));
+    // Outside the home folder; only the path is asked for, so no file is created there.
+    const QString absolute = QDir::temp().filePath(QStringLiteral("IMP.INI"));
+    WriteIniValue(DataIniPath(), QStringLiteral("SISTEMA"), QStringLiteral("IMPRESORAS"), absolute);
+    EXPECT_EQ(QDir::cleanPath(PrinterIniPath()), QDir::cleanPath(absolute));
+}
